The package tests leave parts of package handling unchecked. Form detection is never tested directly, unsafe archive entries are mostly tried only alongside a good installer, and the installers used are small. The test for separate folders installs only an MSI and never reads it back.

Please extend the tests so that detection is checked for ZIP, NSIS and MSI, including damaged starts. Every unsafe entry should be refused on its own, and longer installers should arrive complete. Repeated installs of all three forms should stay separate, private and intact. These packages are executed, so a regression here matters.

The table in `FormsAndTheirInstallers` drives everything through `write_installer`, and `detect_package_form` is never called by name. A mistake in detection therefore shows up only indirectly, as a wrong installer name or a wrong error. The header says that the form is recognised by the first bytes, and that is a rule I can test directly without touching the disk.

The new detection test takes one package of each form and asks three questions about it. The whole package must give its own `PackageForm`. Its first byte alone must be refused, and so must the package with an `x` in front. The last two inputs catch a comparison that accepts a partial signature and a search that finds the signature anywhere in the data.

I keep the cut-short input at one byte on purpose. A cut at two bytes could still be a legitimate start for an executable, depending on how much the detector looks at, and the declared interface does not settle that. One byte is too little to identify any of the three forms. For the same reason the detection test checks only `ok()` on failures, while the exact message stays pinned through `write_installer`.

The second weakness concerns unsafe entries. The mixed archive puts five unsafe names in front of `good.msi`, and a reader that takes the first `.msi` fails there because the content is `bad`. However, `good.msi` is also the last entry, so a reader that lets the last match win would pass that case without skipping anything. The case with only unsafe entries does not close this hole for the other names, since it holds just `../escape.msi`.

Giving each unsafe name an archive of its own settles the matter independently of selection order. Take `C:\drive.msi`. In the present lines it appears only next to `good.msi`, so the expected outcome is a successful write of `good.msi`. In an archive of its own, the expected outcome is the message that the update archive holds no installer, and the loop then applies its usual check that only `root` remains on disk. I considered moving `good.msi` to the front of the mixed archive, but that would only trade one blind spot for the other.

These five cases differ only in the entry name, so I append them to `cases` in a short loop instead of writing five nearly equal rows. The entry name also serves as the case name, so a failure says which path got through. `../escape.msi` moves into this loop with the same message as before. Its former row becomes an archive that has entries but no installer: `readme.txt` and `setup.msi.sig`. The signature file is the interesting one, because its name contains `.msi` without ending in it.

The third weakness is size. The fakes default to 4096 bytes, so a copy loop that handles only its first block could still deliver all of them. The filler may also be uniform, in which case swapped blocks would compare equal. A small helper appends the decimal numbers from 0 to 19999, which adds 88890 characters that vary with position. The signature at the front is untouched, so the form stays the same.

I use the lengthened content once inside an archive and once as a bare MSI, because extraction and direct writing are probably separate paths. With the present row for a bare MSI, a write that stops after 4096 bytes gives the expected content and passes. With the longer row, the same write leaves 88890 characters out and `read_file` no longer matches. I stay well below a megabyte, because larger data would slow the table and make a failed comparison harder to read without testing anything new.

The archive rows also gain `a/b/Setup.MSI`. The existing `Setup.EXE` row shows that case does not matter for executables, but nothing in that row says the same for `.MSI`. The entry sits two folders deep, so the row also confirms that only the base name survives. A further row puts one byte in front of a valid MSI and expects `invalid updater binary format`, which ties the detection rule to the promise that a refused package leaves nothing behind.

More rows make it more important to know which one failed. The two `parent_path` comparisons carry no case name today, unlike the checks next to them, so a failure there would leave the reader guessing. I add `c.name` to both, and their conditions stay as they are.

`EachInstallGetsItsOwnFolder` writes the same MSI twice, compares the two folder names and looks at the permissions of the first folder. It never opens either installer, so a second install that damaged the first would go unnoticed. I let an MSI, an NSIS executable and a ZIP go twice into one root, which gives six installs. A `std::set` takes each folder name, and a failed insertion means that a name was handed out twice. This still covers the original comparison, because the same MSI is among the repeated packages.

The content is read back only after the sixth install has finished. If each installer were read right after its own write, later interference would stay hidden, so the order matters. The permission check moves into that final loop and now applies to all six folders, still masked with `fs::perms::all` and compared with `owner_all`. Folder creation is probably shared between the forms, so I expect this to hold as it does for the MSI now. The only new header the test needs is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "shell/services/updater/package.hpp"
 #include "updater/update_host.hpp"
@@ -22,7 +23,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+// Appends text that differs from place to place, so that a copy which stops early, repeats a block
+// or swaps two does not compare equal. The first bytes, and with them the form, stay.
+std::string lengthen(std::string s) {
+  for (int i = 0; i < 20000; ++i) s += std::to_string(i);
+  return s;
+}
 }  // namespace
+
+// Only the start of the bytes counts: one byte of a signature is too little, and a signature that
+// stands later is none.
+TEST(Package, FormIsRecognisedByTheFirstBytes) {
+  const std::vector<std::pair<std::string, PackageForm>> packages = {
+      {make_zip({{"readme.txt", "r"}}), PackageForm::Zip},
+      {fake_nsis(), PackageForm::Nsis},
+      {fake_msi(), PackageForm::Msi},
+  };
+  for (const auto& [package, form] : packages) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto detected = detect_package_form(bytes_of(package));
+    ASSERT_TRUE(detected.ok()) << detected.error().message;
+    EXPECT_EQ(detected.value(), form);
+    EXPECT_FALSE(detect_package_form(bytes_of(package.substr(0, 1))).ok());
+    EXPECT_FALSE(detect_package_form(bytes_of("x" + package)).ok());
+  }
+}
 
 // Each case either fails and leaves the disk as it was, or yields exactly one installer whose
 // name, type and content are compared.
@@ -44,18 +69,30 @@
       {"zip with msi", make_zip({{"readme.txt", "r"}, {"dir/Tarvex_1.4.0_x64.msi", msi}}), "", "Tarvex_1.4.0_x64.msi",
        InstallerType::Msi, msi},
       {"zip with exe", make_zip({{"Setup.EXE", nsis}}), "", "Setup.EXE", InstallerType::Nsis, nsis},
+      {"zip with deep MSI", make_zip({{"a/b/Setup.MSI", msi}}), "", "Setup.MSI", InstallerType::Msi, msi},
+      {"zip with long exe", make_zip({{"setup.exe", lengthen(nsis)}}), "", "setup.exe",
+       InstallerType::Nsis, lengthen(nsis)},
       {"zip skips ../ and absolute entries",
        make_zip({{"../escape.msi", "bad"}, {"/abs/evil.msi", "bad"}, {"a/../../up.msi", "bad"},
                  {"..\\win.msi", "bad"}, {"C:\\drive.msi", "bad"}, {"good.msi", msi}}),
        "", "good.msi", InstallerType::Msi, msi},
-      {"zip with only unsafe entries", make_zip({{"../escape.msi", "bad"}}),
+      {"zip without an installer", make_zip({{"readme.txt", "r"}, {"setup.msi.sig", "s"}}),
        "the update archive holds no installer (an entry ending in .exe or .msi)", "", InstallerType::Msi, ""},
       {"nsis exe", nsis, "", "installer.exe", InstallerType::Nsis, nsis},
       {"msi", msi, "", "installer.msi", InstallerType::Msi, msi},
       {"unknown bytes", "#!/bin/sh\necho hi\n", "invalid updater binary format", "", InstallerType::Msi, ""},
       {"empty", "", "invalid updater binary format", "", InstallerType::Msi, ""},
       {"corrupt zip", std::string("PK\x03\x04", 4) + std::string(100, '\xff'), "*", "", InstallerType::Msi, ""},
+      {"msi after another byte", "x" + msi, "invalid updater binary format", "", InstallerType::Msi, ""},
+      {"long msi", lengthen(msi), "", "installer.msi", InstallerType::Msi, lengthen(msi)},
   };
+  // Alone in its archive an unsafe entry has to be refused for itself, whichever entry would be
+  // preferred among several.
+  for (const char* entry : {"../escape.msi", "/abs/evil.msi", "a/../../up.msi", "..\\win.msi", "C:\\drive.msi"}) {
+    cases.push_back({entry, make_zip({{entry, "bad"}}),
+                     "the update archive holds no installer (an entry ending in .exe or .msi)", "",
+                     InstallerType::Msi, ""});
+  }
   for (const auto& c : cases) {
     TempDir outer;
     // The root sits one level below the temporary folder, so an entry that climbs out of it with
@@ -77,8 +114,8 @@
     EXPECT_EQ(fs::path(w.value().path).filename().string(), c.file) << c.name;
     // Together with the next check this fixes the depth: the installer lies directly in its
     // folder, and that folder directly in the root.
-    EXPECT_EQ(fs::path(w.value().path).parent_path().string(), w.value().folder);
-    EXPECT_EQ(fs::path(w.value().folder).parent_path().string(), outer / "root");
+    EXPECT_EQ(fs::path(w.value().path).parent_path().string(), w.value().folder) << c.name;
+    EXPECT_EQ(fs::path(w.value().folder).parent_path().string(), outer / "root") << c.name;
     EXPECT_EQ(w.value().type, c.type) << c.name;
     EXPECT_EQ(read_file(w.value().path), c.content) << c.name;
     // Only the new folder and the one installer exist: nothing outside it was written.
@@ -90,16 +127,29 @@
   }
 }
 
-// The same bytes go twice into the same root, so the folder name cannot depend on the package's
+// Each package goes twice into the same root, so the folder name cannot depend on the package's
 // content alone.
 TEST(Package, EachInstallGetsItsOwnFolder) {
   TempDir dir;
-  std::string msi = fake_msi();
-  auto a = write_installer(bytes_of(msi), dir.path());
-  auto b = write_installer(bytes_of(msi), dir.path());
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(a.value().folder, b.value().folder);
-  // Masking with perms::all drops the set-id and sticky bits; what remains must be 0700, with no
-  // access for group or others.
-  EXPECT_EQ(fs::status(a.value().folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  const std::string msi = fake_msi(), nsis = fake_nsis();
+  // A package and the installer expected from it.
+  const std::vector<std::pair<std::string, std::string>> packages = {
+      {msi, msi}, {nsis, nsis}, {make_zip({{"setup.msi", msi}}), msi}};
+  std::vector<std::pair<WrittenInstaller, std::string>> written;
+  std::set<std::string> folders;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [package, content] : packages) {
+      auto w = write_installer(bytes_of(package), dir.path());
+      ASSERT_TRUE(w.ok()) << w.error().message;
+      EXPECT_TRUE(folders.insert(w.value().folder).second) << w.value().folder;
+      written.emplace_back(w.value(), content);
+    }
+  }
+  // Read only after the last install, so that one which harmed an earlier installer shows.
+  for (const auto& [installer, content] : written) {
+    EXPECT_EQ(read_file(installer.path), content) << installer.path;
+    // Masking with perms::all drops the set-id and sticky bits; what remains must be 0700, with no
+    // access for group or others.
+    EXPECT_EQ(fs::status(installer.folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
 }
